The only way to learn what an emberhall-capture command line will produce is to start the capture. Before a long run, or a job array of parts, I want to check which frames the range covers, how the parts divide it, which file each still goes to, and roughly how large the output will be. Please add a --plan option that prints this on standard output and exits with status 0. It must not render anything, touch the output paths or need ffmpeg. Option combinations that a capture refuses should still be refused, and captures without --plan should behave as they do now.

Today main goes from ParseOptions to CheckChunk to CheckOptions, and once all three let the capture through, it sets up the SDL drivers and starts. Apart from the line in which CheckChunk, without --quiet, names a part and its frames on standard error, there is no point at which the tool says what it has understood of the capture. For a still that hardly matters, but a full 4K video or a set of parts is costly to start with a wrong range or a wrong part count.

The information already exists in the program. The capture header declares RangeFrames for the frames of the range and FrameFileName for a still's name. The chunk header declares ChunkFrames for the span of any part k of n, and the disk-space header declares PlannedOutputs, which estimates what the options will write and where. The missing piece is a command that puts these answers on standard output, so the work belongs in the command line.

The first obstacle is CheckOptions. Its comment says that it refuses both options that cannot go together and outputs that cannot be written. A plan wants the first kind of refusal, because a plan for an impossible capture is misleading. It does not want the second kind: the ffmpeg check, for one, would refuse a plan on a machine that only submits jobs. Testing whether an output can be written also probably touches the path, for example by creating the folder for --png.

I therefore cut the function at the ffmpeg check. CheckOptions keeps the checks that depend on the options alone, and a new CheckOutputs takes the ffmpeg check and everything after it. A normal capture calls one directly after the other, so the checks run in the same order and give the same messages and the same status 2. The alternative is to pass the plan flag into CheckOptions and skip half of it, but that hides two jobs behind one name.

The flag itself is a question of where to keep it. The other flags in ParseOptions point into CaptureOptions, but that struct describes a capture, and RunCapture has no use for a request not to run. So ParseOptions gets a bool reference named plan, and the chain that picks the flag pointer gains one more case. main owns the variable and acts on it between CheckOptions and CheckOutputs.

PrintPlan starts with the picture: the frame size, with 800x600 when --size is absent, and the rate through FrameRate::Text, so 60000/1001 stays a fraction. With --size 3840x2160 --upscale 3, the first line reads 3840x2160 at 60 frames per second, the 800x600 picture enlarged to 2400x1800. With --scale 2 and no --size, it says rendered at 1600x1200. Under the present code, --plan is not a recognised flag, so neither command line can be previewed.

The range line needs a condition. A command with only --at writes stills, and printing the whole demo as its range would suggest a much larger job. The range is written when there is a video, or when --png is given and pngRange is true, so the line appears in just those cases. It shows the frame count, the first and last frame, and their demo times from FrameMilliseconds, which is the clock the frames are stepped by.

For a chunked capture I list all the parts and mark the selected one. One part's span says little by itself, whereas the whole list shows whether the division is sensible before the jobs go out. ChunkFrames receives the same range and the interval from KeyframeInterval, because parts are cut on whole keyframe intervals. CheckChunk runs first, so a part count it refuses never reaches the loop. Its handling of --chunks is unchanged and probably still needs an index from the job engine, so the help text points to --chunk 1/N for seeing all N parts.

Stills need care at the end of the demo. The demo quits in the first frame whose time exceeds 200 seconds, yet --at probably accepts times a little beyond that, and they land on the last frame. A bare FrameAt would turn --at 200.5 at 60 frames per second into frame 12030, which never exists. I take the last frame from RangeFrames with default options at the same rate and cap the index there, which should give frame 12001. By contrast, --at 35 gives frame 2100 and the name frame-002100.png.

The path of a still is built with std::filesystem::path, joining pngDir and the file name. When pngDir is empty, the join yields the bare file name, which means the current directory, so no separate branch is needed. Two --at times that fall on the same frame print two lines with the same name, which tells the user that one of them is redundant.

For the sizes I print each entry of PlannedOutputs with its path, in megabytes below 1,000,000,000 bytes and in gigabytes from there on. An estimate of 90,000,000 bytes reads about 90.0 MB, and 2,500,000,000 reads about 2.5 GB. The word about matters, because these are averages meant to catch a disk that is plainly too small. I do not call CheckFreeSpace in the plan: the machine where someone plans is often not the one that renders, and a --png folder may not exist yet.

The plan goes to standard output because it is the result that was asked for, and it returns 0. With --quiet it still prints, since --quiet concerns progress. If --bench is given as well, the plan wins, because main returns before it looks at options.bench. That agrees with the help text, which promises that nothing is rendered or written.

A test should run --plan with --video and --png paths that do not exist and check for status 0, with neither path present afterwards. It should also run with a PATH that has no ffmpeg and expect success, while the same command without --plan still reports that ffmpeg is not installed. A plan with --to before --from must still return 2. For the parts, --chunk 2/4 should list four consecutive spans that cover the range, with only the second one marked.

A stills test can pin --at 35 at the default rate to frame 2100 and frame-002100.png, and check that no range line appears. Another should compare --at 200.5 with what a real capture writes, since that confirms the cap matches the capture's own treatment of late times. Apart from the two help entries, a command line without --plan sees no difference in output, status or order of checks.

@@ -35,7 +35,7 @@
     "usage: emberhall-capture [--video FILE] [--png DIR] [--at T]... [--from S] [--to S]\n"
     "                         [--fps N] [--size WxH] [--scale N | --upscale N] [--uptime S]\n"
     "                         [--lossless] [--chunk K/N | --chunks N] [--trace FILE]\n"
-    "                         [--render-all] [--bench] [--quiet] [--help] [--version]\n"
+    "                         [--render-all] [--bench] [--plan] [--quiet] [--help] [--version]\n"
     "       emberhall-capture --join FILE PART...\n"
     "  --video FILE   MP4 (H.264 + AAC) of the range, with the sound track\n"
     "  --png DIR      the stills into DIR; with no --at, or with --from or --to, every frame\n"
@@ -67,6 +67,9 @@
     "                 output is the same: for checking)\n"
     "  --bench        report frames per second of the range rendered only, rendered and\n"
     "                 read back, and captured in full (three runs)\n"
+    "  --plan         print the frames, the parts and the stills this command line asks for and\n"
+    "                 the estimated size of its files, and stop: nothing is rendered or written\n"
+    "                 (with --chunk 1/N, all N parts are listed)\n"
     "  --quiet        no progress report\n"
     "  --help         this list; --version: the tool's version\n";
 
@@ -178,15 +181,17 @@
   return -1;
 }
 
-// Reads the command line into `options`; -1 when the capture should go on, otherwise the
-// exit status (0 after --help, 2 for a bad option, with the reason on stderr).
-int ParseOptions(int argc, char** argv, CaptureOptions& options) {
+// Reads the command line into `options`, and into `plan` whether --plan was given; -1 when
+// the capture should go on, otherwise the exit status (0 after --help, 2 for a bad option,
+// with the reason on stderr).
+int ParseOptions(int argc, char** argv, CaptureOptions& options, bool& plan) {
   bool rangeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     bool* flag = option == "--quiet"        ? &options.quiet
                  : option == "--render-all" ? &options.renderAll
                  : option == "--bench"      ? &options.bench
+                 : option == "--plan"       ? &plan
                  : option == "--lossless"   ? &options.lossless
                                             : nullptr;
     if (flag) {
@@ -218,8 +223,62 @@
   return -1;
 }
 
-// Refuses options that cannot go together and outputs that cannot be written: the exit
-// status 2 with the reason, or -1 when the capture can go on.
+// One line of the plan: the frames of `span` and the demo times they show, after `label`
+// and before `note`.
+void PrintSpan(const std::string& label, FrameSpan span, FrameRate fps, const char* note) {
+  std::printf("%-13s %lld frames, %lld to %lld (%.3f to %.3f s)%s\n", label.c_str(),
+              static_cast<long long>(span.Count()), static_cast<long long>(span.begin),
+              static_cast<long long>(span.end - 1),
+              double(FrameMilliseconds(span.begin, fps)) / 1000,
+              double(FrameMilliseconds(span.end - 1, fps)) / 1000, note);
+}
+
+// Prints what the capture would write: the picture, the range and its parts, the stills and
+// the files' estimated sizes. Renders and writes nothing; returns the exit status, 0.
+int PrintPlan(const CaptureOptions& options) {
+  const int width = options.width ? options.width : kDemoFrameWidth;
+  const int height = options.height ? options.height : kDemoFrameHeight;
+  std::printf("%-13s %dx%d at %s frames per second", "frame", width, height,
+              options.fps.Text().c_str());
+  if (options.upscale)
+    std::printf(", the %dx%d picture enlarged to %dx%d", kDemoFrameWidth, kDemoFrameHeight,
+                options.upscale * kDemoFrameWidth, options.upscale * kDemoFrameHeight);
+  else if (options.scale != 1)
+    std::printf(", rendered at %dx%d", width * options.scale, height * options.scale);
+  std::printf("\n");
+
+  // The range counts only where it is written: --at alone writes the stills and no more.
+  const FrameSpan range = RangeFrames(options);
+  if (!options.videoPath.empty() || (!options.pngDir.empty() && options.pngRange))
+    PrintSpan("range", range, options.fps, "");
+  const int64_t interval = KeyframeInterval(options.fps);
+  for (int k = 1; k <= options.chunk.n; ++k)
+    PrintSpan("part " + std::to_string(k) + "/" + std::to_string(options.chunk.n),
+              ChunkFrames(range, interval, k, options.chunk.n), options.fps,
+              k == options.chunk.k ? "  <- this capture" : "");
+
+  // A still asked for past the demo's end is its last frame.
+  CaptureOptions whole;
+  whole.fps = options.fps;
+  const int64_t last = RangeFrames(whole).end - 1;
+  for (const double time : options.at) {
+    int64_t n = FrameAt(time, options.fps);
+    if (n > last) n = last;
+    const std::filesystem::path file = std::filesystem::path(options.pngDir) / FrameFileName(n);
+    std::printf("%-13s frame %lld (%.3f s) as %s\n", "still", static_cast<long long>(n),
+                double(FrameMilliseconds(n, options.fps)) / 1000, file.string().c_str());
+  }
+
+  for (const PlannedOutput& output : PlannedOutputs(options)) {
+    const bool large = output.bytes >= 1000000000;
+    std::printf("%-13s %s, about %.1f %s\n", "output", output.path.c_str(),
+                double(output.bytes) / (large ? 1e9 : 1e6), large ? "GB" : "MB");
+  }
+  return 0;
+}
+
+// Refuses options that cannot go together, looking at nothing but the options: the exit
+// status 2 with the reason, or -1 when they make a capture.
 int CheckOptions(CaptureOptions& options) {
   if (options.at.empty() && options.pngDir.empty() && options.videoPath.empty())
     return Fail(std::string("nothing to write: give --video, --png or --at\n") + kUsage);
@@ -244,7 +303,12 @@
     return Fail("--scale " + std::to_string(options.scale) + " would render " +
                 std::to_string(renderedWidth) + "x" + std::to_string(renderedHeight) +
                 " pixels, more than 7680x4320; choose a smaller --size or --scale");
-
+  return -1;
+}
+
+// Refuses outputs that cannot be written on this machine: the exit status 2 with the
+// reason, or -1 when the capture can go on.
+int CheckOutputs(const CaptureOptions& options) {
   if (!options.videoPath.empty() && FindProgram("ffmpeg").empty())
     return Fail(
         "ffmpeg is not installed; install it (sudo apt-get install ffmpeg) or drop --video");
@@ -313,9 +377,14 @@
     return RunJoin(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
   }
   CaptureOptions options;
-  if (const int status = ParseOptions(argc, argv, options); status >= 0) return status;
+  bool plan = false;
+  if (const int status = ParseOptions(argc, argv, options, plan); status >= 0) return status;
   if (const int status = CheckChunk(options); status >= 0) return status;
   if (const int status = CheckOptions(options); status >= 0) return status;
+  // The plan comes before the outputs are tried, so that it needs no ffmpeg and leaves the
+  // output paths alone.
+  if (plan) return PrintPlan(options);
+  if (const int status = CheckOutputs(options); status >= 0) return status;
 
   // Headless where no display is named; where one is named but cannot be reached, the
   // offscreen driver all the same, since a capture needs no window that anyone sees.
